The evidence choices test checks the text given back for the clock offset only when the typed text is refused. Check that text for taken and cleared offsets too, including an unsigned one and one finer than a millisecond, because a wrong text would misstate the user's correction.

The loop compares `Clock().offset` for each row, but it calls `ClockOffsetText()` only inside the `if (!c.taken)` branch, where the answer is always the two minutes set beforehand. A taken offset could therefore come back with a wrong sign, a lost day or a dropped fraction, and these checks would still pass. The accepted rows also leave out two forms that `ParseClockOffset` documents: text without a sign, and a fraction smaller than a millisecond.

I put the expected text in the table as a fourth field, `typedBack`, and compare it after the branch, so that one check serves taken, cleared and refused rows alike. Computing the expectation with `FormatClockOffset` would be shorter, but it would probably repeat what the class itself does and hide a formatting fault. Literal strings state what the user should read. The refused rows keep their present expectation, `+00:02:00.000`, now stated in the table.

For `-00:01:30`, the present lines confirm only an empty refusal and an offset of -90'000'000. The new lines also require `-00:01:30.000`. The new row `+00:00:00.000001` gives an offset of 1 microsecond and must read back with all six digits, since a text cut to milliseconds would show no offset at all. The new row `1:30:00` gives 5'400'000'000 and must read `+01:30:00.000`, with the sign and the padded hour. Both blank rows must give an empty text.

The header calls this text the offset as it is typed back, so the test should also pin the round trip: passing `ClockOffsetText()` to `SetClockOffset` must be taken and leave the same offset. For a cleared offset, that means empty text goes in and there is still no offset. These expectations follow from the documented formats, so the program itself needs no change.

@@ -17,16 +17,19 @@
     const char* text;
     bool taken;
     std::optional<std::int64_t> offset;  // after the text, starting from +00:02:00
+    const char* typedBack;               // the offset's text then
   };
   constexpr std::int64_t kTwoMinutes = 120'000'000;
   const Case cases[] = {
-      {"-00:01:30", true, -90'000'000},
-      {"  +1:00:00:00.250 ", true, 86'400'250'000},
-      {"", true, std::nullopt},
-      {"   ", true, std::nullopt},
-      {"2 minutes", false, kTwoMinutes},
-      {"+00:60:00", false, kTwoMinutes},
-      {"+00:02", false, kTwoMinutes},
+      {"-00:01:30", true, -90'000'000, "-00:01:30.000"},
+      {"  +1:00:00:00.250 ", true, 86'400'250'000, "+1:00:00:00.250"},
+      {"1:30:00", true, 5'400'000'000, "+01:30:00.000"},
+      {"+00:00:00.000001", true, 1, "+00:00:00.000001"},
+      {"", true, std::nullopt, ""},
+      {"   ", true, std::nullopt, ""},
+      {"2 minutes", false, kTwoMinutes, "+00:02:00.000"},
+      {"+00:60:00", false, kTwoMinutes, "+00:02:00.000"},
+      {"+00:02", false, kTwoMinutes, "+00:02:00.000"},
   };
   for (const Case& c : cases) {
     EvidenceChoices choices;
@@ -39,8 +42,11 @@
       EXPECT_EQ(refusal, "The clock offset " + ClockOffsetRefusal(c.text) + ".");
       EXPECT_NE(refusal.find("wants '[+|-][D:]HH:MM:SS[.fff]' (true time = recorder time + offset), not '"),
                 std::string::npos);
-      EXPECT_EQ(choices.ClockOffsetText(), "+00:02:00.000");
     }
+    EXPECT_EQ(choices.ClockOffsetText(), c.typedBack) << c.text;
+    // Typed back in, the text gives the same offset.
+    EXPECT_EQ(choices.SetClockOffset(choices.ClockOffsetText()), "") << c.text;
+    EXPECT_EQ(choices.Clock().offset, c.offset) << c.text << " typed back";
   }
 }
 
